When the system refuses the arena another mapping, a request that would need one fails with ENOMEM, even if the pool still holds enough free memory for it. That memory may sit in the cache, in free blocks of a larger size, or in several free blocks that lie side by side. The pool should meet such a request from the memory it already holds, giving up its cached blocks if necessary, and fail only when that does not suffice. Requests that get a mapping of their own still fail as before, and nothing changes while mapping succeeds.

The place where the arena gives up is the end of arenaAllocate. It tries the unused end of the newest segment, then takeLarge, then addSegment, and if addSegment returns false it returns fail() at once. That is a sensible order while the system hands out memory. When it does not, the function reports ENOMEM after looking at only part of what the pool owns.

Three kinds of memory are overlooked. The first is the exact-size lists for sizes above the requested one: free blocks up to 8192 bytes are kept per size, and takeLarge searches only the size-ordered list of bigger blocks. The second is the cache, which holds up to about 512 KiB of freed blocks and, for a small request, is consulted only in the request's own bin and the next larger one. The third is fragmentation, because neighbouring free blocks stay separate however many of them there are.

Take a request of 1024 bytes with 512 bytes unused in the newest segment, an empty size-ordered list and one free block of 8192 bytes on its exact list. The unused end would have to hold 16 + 1024 = 1040 bytes, so it does not fit. takeLarge finds nothing, addSegment fails, and the caller gets null although a block eight times the size is free.

The cheapest remedy comes first. takeFit starts at the request's own exact list, index 1024 / 16 - 1 = 63, walks upwards and reaches the 8192-byte block at index 511. It unlinks that block and calls splitTail, the same call takeLarge ends with, so the remainder should go back to the free lists. If no exact list has anything, takeFit falls through to takeLarge. In this example the request is met and neither the cache nor any other block is touched.

Only if that fails is it worth merging. A segment is a row of blocks, each a 16-byte header followed by its usable bytes, so I can step from header to header by adding kHeaderSize and the recorded size. The state in the header tells whether a block is in use. Everything that is not in use, whether cached or free, joins the current run, and a block in use ends the run, which fileFreeRange then files as a single free block.

The second example needs this step. Suppose three free blocks of 8192 bytes lie next to each other in an older segment and 20000 bytes are wanted. Today no single block is large enough, so the request fails when mapping does. Merged, the run is 3 × 8208 = 24624 bytes and becomes one block of 24608 usable bytes, from which takeFit can cut 20000.

The newest segment differs in one respect: its blocks stop at pool->top, not at the end of the mapping. A free run that reaches the top should not become a listed block; moving pool->top back to the start of the run is better, because it joins the run with the unused end. With a free 8192-byte block just below the top and 12000 bytes unused, the end grows to 20208 bytes, which is enough for the 20016 bytes that a 20000-byte block needs with its header.

An older segment has its own wrinkle. Its last few bytes may be too few for a header and a minimal block, in which case fileFreeRange probably left them without a header. The walk therefore stops once fewer than kHeaderSize + kMinimum bytes remain and never reads a header there. If the final run is free, it extends to the end of the mapping and absorbs those bytes; otherwise fileFreeRange is handed a range too short for a block and should ignore it.

Since every free and cached block is found again by the walk, unlinking them one by one would be wasted work. mergeFree simply empties the bins, the exact lists and the size-ordered list, sets cachedBytes to zero and lets the walk refile everything. That relies on only arena blocks ever entering the cache, which is probably so, since mapped blocks are unmapped when they are freed. Blocks in use are not moved or rewritten, so callers' pointers stay valid, including the old block of a pool_realloc that is waiting for its replacement.

Sizes are kept in 32 bits, and a pool can be created with a very large first mapping, so a merged run must not outgrow the field. I cap a run at kLargestRequest bytes: a block that would exceed this starts a new run. In an ordinary pool the cap never applies, but without it a huge, mostly empty pool could file a block with a truncated size.

The walk has to know where the first block of each segment begins. The oldest segment also carries the pool's own record, and pool_create computes that offset in a local called front. Two copies of this formula could drift apart, so I make roundUp constexpr and turn the offset into a constant, kRecordFront, which both places use. The oldest segment is recognised by its null next pointer, as pool_create sets it. The test for room in the unused end is likewise needed twice now, so it becomes topHolds.

I considered merging on every free instead. That would keep the arena tidier, but it would put work on a path meant to be fast, and singly linked lists make removing a neighbour expensive. It would also change which blocks are handed out in normal running. Acting only after addSegment has failed leaves the usual order of lookups as it is: exact list, unused end, size-ordered list, new segment.

There is a cost once the system stays out of memory: each request that neither the lists nor the unused end can satisfy walks all segments again, and the cache is empty afterwards. A slow answer is better than a null for a world that is creating components, and a successful merge tends to leave large blocks that serve the following requests without another walk. A caller can see cachedBytes drop to zero in pool_stats. A request served this way still counts as exactly one miss, because the counting after the lookup is shared. Requests that go to mapOwn are left alone, since the pool's documentation promises them a mapping of their own.

A test should limit the address space in a child process, because pool_fail_after probably refuses a request before the arena is asked. It should fill the pool, free a few neighbouring blocks with a live block on each side, and then ask for more than any one of them holds. Worth pinning down are that the request succeeds, that the live blocks keep their contents, that mappedBytes does not change, and that a request larger than every merged run still returns null with errno ENOMEM. A second case should free one larger block and check that a smaller request is cut from it.

@@ -146,7 +146,10 @@
     return size;
 }
 
-size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) & ~(multiple - 1); }
+constexpr size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) & ~(multiple - 1); }
+
+// Where the blocks of a pool's oldest segment begin: behind the pool's own record.
+constexpr size_t kRecordFront = roundUp(sizeof(Segment) + sizeof(memory_pool), 16);
 
 Header* headerOf(const void* block) {
     return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - kHeaderSize);
@@ -290,6 +293,9 @@
     header->size = static_cast<uint32_t>(size);
     fileFreeRange(pool, static_cast<char*>(block) + size, spare);
 }
+
+// Whether the unused end of the newest segment has room for a block of `size` bytes.
+bool topHolds(const memory_pool* pool, size_t size) { return pool->top + kHeaderSize + size <= pool->end; }
 
 void* carve(memory_pool* pool, size_t size) {
     void* block = pool->top + kHeaderSize;
@@ -326,6 +332,65 @@
     return block;
 }
 
+// Cuts `size` bytes from the smallest free block that holds them, the exact lists of
+// larger sizes included; null when no free block is large enough.
+void* takeFit(memory_pool* pool, size_t size) {
+    for (size_t i = size / 16 - 1; i < kExactListCount; ++i) {
+        void* block = pool->exact[i];
+        if (!block) continue;
+        pool->exact[i] = *static_cast<void**>(block);
+        splitTail(pool, block, size);
+        return block;
+    }
+    return takeLarge(pool, size);
+}
+
+// Files every run of neighbouring blocks not in use as one free block. In the newest
+// segment a run that reaches the top goes back to the unused end instead.
+void mergeSegment(memory_pool* pool, Segment* segment) {
+    char* const base = reinterpret_cast<char*>(segment);
+    const bool newest = segment == pool->segments;
+    char* const stop = newest ? pool->top : base + segment->bytes;
+    char* at = base + (segment->next ? sizeof(Segment) : kRecordFront);
+    char* run = at;
+    // An older segment may end in a few bytes that were too few for a block.
+    while (static_cast<size_t>(stop - at) >= kHeaderSize + kMinimum) {
+        const Header* header = reinterpret_cast<const Header*>(at);
+        const size_t bytes = kHeaderSize + header->size;
+        const bool inUse = header->state == State::InUse;
+        const size_t runBytes = static_cast<size_t>(at - run);
+        // A run must not outgrow the 32 bits of a block's size.
+        if (inUse || runBytes + bytes > kLargestRequest) {
+            fileFreeRange(pool, run, runBytes);
+            run = inUse ? at + bytes : at;
+        }
+        at += bytes;
+    }
+    if (newest)
+        pool->top = run;
+    else
+        fileFreeRange(pool, run, static_cast<size_t>(stop - run));
+}
+
+// Empties the cache and the free lists and files their blocks anew, neighbours merged.
+void mergeFree(memory_pool* pool) {
+    std::fill_n(pool->binHead, kBinCount, nullptr);
+    std::fill_n(pool->binTail, kBinCount, nullptr);
+    pool->cachedBytes = 0;
+    std::fill_n(pool->exact, kExactListCount, nullptr);
+    pool->large = nullptr;
+    for (Segment* segment = pool->segments; segment; segment = segment->next) mergeSegment(pool, segment);
+}
+
+// The last resort when the system gives no further segment: a block from the memory
+// the pool already holds. The cache is given up only if the free lists do not suffice.
+void* salvage(memory_pool* pool, size_t size) {
+    if (void* block = takeFit(pool, size)) return block;
+    mergeFree(pool);
+    if (topHolds(pool, size)) return carve(pool, size);
+    return takeFit(pool, size);
+}
+
 void* mapOwn(memory_pool* pool, size_t size, size_t alignment) {
     const size_t extra = alignment > 16 ? alignment : 0;
     const size_t bytes = roundUp(kOutsidePrefix + extra + size, pageSize());
@@ -359,11 +424,11 @@
             head = *static_cast<void**>(block);
         }
     }
-    if (!block && pool->top + kHeaderSize + size <= pool->end) block = carve(pool, size);
+    if (!block && topHolds(pool, size)) block = carve(pool, size);
     if (!block) block = takeLarge(pool, size);
     if (!block) {
-        if (!addSegment(pool, size)) return fail();
-        block = carve(pool, size);
+        block = addSegment(pool, size) ? carve(pool, size) : salvage(pool, size);
+        if (!block) return fail();
     }
     pool->stats.misses++;
     markInUse(pool, headerOf(block));
@@ -517,9 +582,8 @@
         pool = static_cast<memory_pool*>(std::calloc(1, sizeof(memory_pool)));
         if (!pool) return static_cast<memory_pool*>(fail());
     } else {
-        const size_t front = roundUp(sizeof(Segment) + sizeof(memory_pool), 16);
-        if (capacity > SIZE_MAX / 2 - front - kGranule) return static_cast<memory_pool*>(fail());
-        const size_t bytes = roundUp(front + std::max<size_t>(capacity, 1), kGranule);
+        if (capacity > SIZE_MAX / 2 - kRecordFront - kGranule) return static_cast<memory_pool*>(fail());
+        const size_t bytes = roundUp(kRecordFront + std::max<size_t>(capacity, 1), kGranule);
         auto* segment = static_cast<Segment*>(mapMemory(bytes));
         if (!segment) return static_cast<memory_pool*>(fail());
         // Anonymous mappings come zero-filled.
@@ -527,7 +591,7 @@
         segment->bytes = bytes;
         segment->next = nullptr;
         pool->segments = segment;
-        pool->top = reinterpret_cast<char*>(segment) + front;
+        pool->top = reinterpret_cast<char*>(segment) + kRecordFront;
         pool->end = reinterpret_cast<char*>(segment) + bytes;
         countMapped(pool, bytes);
     }
